The single-case control tests read a control sample in just one written form, so nothing checks that the same controls give the same answer when a spreadsheet saves them differently. Cover the usual forms: other separators and decimal marks, CR LF and CR line ends, a missing last line break, padded or quoted cells, a byte-order mark, UTF-16, Windows-1252 names, and a summary with English headings. For each form the window's model must match both the batch command and the original file. Also cover more malformed control files, which must be refused in the command's own words.

This test class exists to hold the window's model to the batch command on the same control file. The user picks that file, and it may come from any spreadsheet under any regional setting. What needs protecting is therefore two things: one well-formed sample must compute correctly, and the way the sample was saved must not change the answer. The slots around `withoutCovariatesAsTheTypedFigures` contain no test dedicated to the second property.

The program already promises this tolerance. The CSV reader documents that it takes a comma, semicolon or tab as the separator, three kinds of line end, a UTF-8 byte-order mark, UTF-16 in both byte orders, and Windows-1252 lines. The control sample reader documents that it ignores empty fields after the last one a row needs, and that a summary header may be Italian or English. The new cases only state those promises at the level of the whole analysis, so they should pass with the program as it stands.

I want a data-driven test, `sameControlsHoweverSaved`, in which each row carries an `original` file and a `saved` file. The saved bytes are derived from the original by replacement wherever possible. That keeps the figures in one place: if someone edits a control in `RawControls`, every derived form follows. Writing out a dozen literal copies of the sample would invite a typo that looks like a program fault.

The check has two sides. First, the model's CSV for the saved bytes must equal the batch command's CSV for the same bytes. Second, it must equal the model's CSV for the original bytes. The first alone would pass if both front ends misread a form in the same way, which is likely because they probably share a reader. The second alone would not tie the result to the command. Together they pin both agreement and meaning.

I also compare the six control figures, the verdict and the report, because those are what the user sees beside the file button and in the results. The file's listing is compared too, through `ReadControlFileShown`: the variable names and the description must be the same for both files. A reader that left the byte-order mark stuck to the first name would show up there directly, not only as a failure to find a covariate.

Take one control as an example. In the original, the first row is 61,8,31.5,40, and in the semicolon form it becomes 61;8;31,5;40. The new test requires the second text to yield exactly the CSV of the first, for the same patient with scores 15 and 35, age 78 and school 5. Comparing the CSV text exactly is justified, because 31.5 and 31,5 are the same double once the mark is recognised and everything after that point is the same computation.

The order of the replacements matters. For the semicolon form the commas must become semicolons before the points become commas, otherwise decimal commas would turn into separators. For the English summary it is the other way round: decimal commas become points first, then semicolons become commas. The heading `Variabile;N;Media;DS` is swapped while the semicolons are still there.

Padding needs some care. The documentation of the control sample says that empty fields after the last one a row needs are ignored, but it also lists an empty name in the header as a problem. I therefore pad only the rows after the header and add a final row made of separators alone. Whether a padded header should be accepted is a separate question, and I do not want this test to guess at it.

The accented name needs its own pair of files. The original names the covariate `età` in UTF-8, and the saved file holds the single byte 0xE0 for the last letter. That byte followed by a comma is not valid UTF-8, so the line is read as Windows-1252 and the name must come out as `età` again. The listing comparison checks that exactly, and the batch run finds the covariate by the same name in the patient's header.

For UTF-16 a small helper puts the byte-order mark in front and a zero byte beside each character, on one side or the other depending on the byte order. This is correct only for ASCII text, which its comment says, and the sample it is given is ASCII. The data column is a `QByteArray` and not a `QString`, because zero bytes and Windows-1252 bytes have to reach the program untouched.

At present `BatchRun` builds `controlSource` from the bytes alone, so `MemorySource` uses its default chunk size and may hand over the whole file in one read. In that case a CR LF, a byte-order mark or a UTF-16 unit never falls across two reads, which is where decoding usually goes wrong. With a chunk size of 1, each read gives one byte, so all of those are always split. The reader promises to accept any chunking, so the other tests that use `BatchRun` should get the same CSV and messages as before.

Tolerance has to stop somewhere, so the refusals grow on the same subject. The file a;b with the rows 1,5;2 then 3;4.5 then 6;7 has a decimal comma in its first figure with a mark and a point in a later one. Under the present rows that situation is never tried in `refusals_data`. With the new row the test expects no result, and the same refusal from the model as from the command. The other new rows hold a name used twice, a value past the header's last column, a summary whose SD is 0, and a summary without a variable's row.

I do not pin the wording of any of those refusals, because the existing comparison with the command's message already defines what is right. Copying Italian sentences into the rows would only duplicate text owned elsewhere. The comment above the rows lists which file refusals are covered, so it has to be extended along with them, and the opening comment should mention the new property too.

When a form fails, the cause should be readable at once. The computed check therefore reports `controlRefusal` together with `refusal`, since a misread file would most likely produce the former. I also require the original file to compute, so that two refused results with equal empty texts cannot pass as agreement. Every row runs under whichever decimal separator the system gives, and the typed patient values follow it independently of the control file's own mark.

@@ -3,7 +3,9 @@
 // file and a patients' file of one row (the command's own reader, threads
 // and writer), the shown figures against the run's columns, the file's and
 // the row's refusals as the command words them, and the report's naming of
-// the covariates. Run under the point and the comma.
+// the covariates; the same controls saved in other ways (separators, decimal
+// marks, line ends, encodings) against the file as first written. Run under
+// the point and the comma.
 
 #include <QTest>
 
@@ -41,6 +43,18 @@
         if (c == '.')
             c = separator;
     return typed;
+}
+
+// ASCII text as Windows saves it under "Unicode": UTF-16 behind its byte-order mark, in either
+// byte order.
+QByteArray Utf16(const QByteArray& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : text) {
+        bytes.append(bigEndian ? '\0' : c);
+        bytes.append(bigEndian ? c : '\0');
+    }
+    return bytes;
 }
 
 // The batch command's two outputs kept apart: the bytes written to its CSV sink and the text of
@@ -81,7 +95,8 @@
         header += (header.empty() ? "" : std::string(1, fieldSeparator)) + name.toStdString();
     for (const QString& value : values)
         row += (row.empty() ? "" : std::string(1, fieldSeparator)) + Typed(value, separator);
-    command::MemorySource controlSource(controls);
+    // One byte a read: every CR LF, byte-order mark and UTF-16 unit is split between two reads.
+    command::MemorySource controlSource(controls, 1);
     command::MemorySource input(header + "\n" + row + "\n");
     command::MemorySink sink;
     command::RecordedMessages messages;
@@ -164,6 +179,8 @@
 private slots:
     void sameAsTheBatchRun_data();
     void sameAsTheBatchRun();
+    void sameControlsHoweverSaved_data();
+    void sameControlsHoweverSaved();
     void withoutCovariatesAsTheTypedFigures();
     void refusals_data();
     void refusals();
@@ -247,6 +264,81 @@
     // Each covariate removes one degree of freedom: the raw file's 12 controls with two covariates
     // give 12 - 1 - 2 = 9.
     QCOMPARE(r.x.df, std::to_string(n - 1 - covariates.size()));
+}
+
+void TestSingleCaseControls::sameControlsHoweverSaved_data()
+{
+    // Bytes, not text: some forms hold zero bytes or bytes that are not UTF-8.
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<QStringList>("covariates");
+    QTest::addColumn<QStringList>("values");  // X, Y, then each covariate's
+
+    const QByteArray raw(RawControls);
+    const auto rawSavedAs = [&raw](const char* tag, const QByteArray& saved) {
+        QTest::newRow(tag) << raw << saved << QStringList{"naming", "fluency"} << QStringList{"age", "school"}
+                           << QStringList{"15", "35", "78", "5"};
+    };
+    rawSavedAs("semicolons and decimal commas", QByteArray(raw).replace(',', ';').replace('.', ','));
+    rawSavedAs("tabs", QByteArray(raw).replace(',', '\t'));
+    rawSavedAs("CR LF", QByteArray(raw).replace("\n", "\r\n"));
+    rawSavedAs("CR alone", QByteArray(raw).replace('\n', '\r'));
+    rawSavedAs("no last line break", raw.chopped(1));
+    rawSavedAs("quoted cells", QByteArray("\"")
+                                   .append(raw.chopped(1).replace(",", "\",\"").replace("\n", "\"\n\""))
+                                   .append("\"\n"));
+    // A spreadsheet's padding: empty cells after each control's last, then a row of nothing else.
+    const auto headerEnd = raw.indexOf('\n') + 1;
+    rawSavedAs("padded rows",
+               raw.left(headerEnd).append(raw.mid(headerEnd).replace("\n", ",,\n")).append(",,,,,\n"));
+    rawSavedAs("UTF-8 with its mark", QByteArray("\xEF\xBB\xBF").append(raw));
+    rawSavedAs("UTF-16, little-endian", Utf16(raw, false));
+    rawSavedAs("UTF-16, big-endian", Utf16(raw, true));
+
+    // An accented name: UTF-8 in the original, one Windows-1252 byte in the saved file.
+    QTest::newRow("Windows-1252 name") << QByteArray(raw).replace("age", "età")
+                                       << QByteArray(raw).replace("age", "et\xE0")
+                                       << QStringList{"naming", "fluency"} << QStringList{"età", "school"}
+                                       << QStringList{"15", "35", "78", "5"};
+    const QByteArray summary(SummaryControls);
+    QTest::newRow("summary with English headings")
+        << summary
+        << QByteArray(summary).replace("Variabile;N;Media;DS", "variable;n;mean;sd").replace(',', '.').replace(';', ',')
+        << QStringList{"memoria", "fluenza"} << QStringList{"eta"} << QStringList{"70", "68", "81"};
+}
+
+void TestSingleCaseControls::sameControlsHoweverSaved()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, tasks);
+    QFETCH(QStringList, covariates);
+    QFETCH(QStringList, values);
+    const char separator = Separator();
+    const std::string first = original.toStdString();
+    const std::string bytes = saved.toStdString();
+
+    const analysis::SingleCaseResult expected =
+        analysis::ComputeSingleCase(Inputs(first, tasks, covariates, values, separator), separator);
+    const analysis::SingleCaseResult r =
+        analysis::ComputeSingleCase(Inputs(bytes, tasks, covariates, values, separator), separator);
+    QVERIFY2(expected.computed, (expected.controlRefusal + expected.refusal).c_str());
+    QVERIFY2(r.computed, (r.controlRefusal + r.refusal).c_str());
+    // The command reads the saved file alike, and both read in it what the original says.
+    const BatchOutput batch = BatchRun(bytes, tasks, covariates, values, separator, {});
+    QCOMPARE(QString::fromStdString(r.csv), QString::fromStdString(batch.csv));
+    QCOMPARE(QString::fromStdString(r.csv), QString::fromStdString(expected.csv));
+    QCOMPARE(r.controlFigures, expected.controlFigures);
+    QCOMPARE(QString::fromStdString(r.verdict), QString::fromStdString(expected.verdict));
+    QCOMPARE(QString::fromStdString(r.report), QString::fromStdString(expected.report));
+
+    // The window lists the same variables for the choices.
+    const analysis::ControlFileShown listed = analysis::ReadControlFileShown(bytes, "'controlli.csv'");
+    const analysis::ControlFileShown listedFirst = analysis::ReadControlFileShown(first, "'controlli.csv'");
+    QVERIFY2(listed.refusal.empty(), listed.refusal.c_str());
+    QCOMPARE(listed.names, listedFirst.names);
+    QCOMPARE(QString::fromStdString(listed.description), QString::fromStdString(listedFirst.description));
 }
 
 void TestSingleCaseControls::withoutCovariatesAsTheTypedFigures()
@@ -288,7 +380,9 @@
 
     const QString raw = QString::fromLatin1(RawControls);
     // The file refusals cover an empty cell, only two controls, a correlation matrix with 0.5 on
-    // one side and 0.4 on the other, and a task also named as a covariate; the other rows are
+    // one side and 0.4 on the other, figures with both decimal marks, a name given twice, a field
+    // past the header's last, a summary with an SD of 0 or without a variable's row, and a task
+    // also named as a covariate; the other rows are
     // refused only for the patient's values.
     QTest::newRow("empty cell") << QStringLiteral("a,b,c\n1,2,3\n4,,6\n7,8,9\n") << QStringList{"a", "b"}
                                 << QStringList{} << QStringList{"1", "2"} << true;
@@ -296,6 +390,16 @@
                                   << QStringList{"1", "2"} << true;
     QTest::newRow("not symmetric") << QStringLiteral("variable,n,mean,sd,a,b\na,10,1,1,1,0.5\nb,10,1,1,0.4,1\n")
                                    << QStringList{"a", "b"} << QStringList{} << QStringList{"1", "2"} << true;
+    QTest::newRow("both decimal marks") << QStringLiteral("a;b\n1,5;2\n3;4.5\n6;7\n") << QStringList{"a", "b"}
+                                        << QStringList{} << QStringList{"1", "2"} << true;
+    QTest::newRow("name twice") << QStringLiteral("a,b,a\n1,2,3\n4,5,7\n7,8,8\n") << QStringList{"a", "b"}
+                                << QStringList{} << QStringList{"1", "2"} << true;
+    QTest::newRow("field past the header's") << QStringLiteral("a,b\n1,2\n3,5,9\n4,4\n") << QStringList{"a", "b"}
+                                             << QStringList{} << QStringList{"1", "2"} << true;
+    QTest::newRow("summary, SD of 0") << QStringLiteral("variable,n,mean,sd,a,b\na,10,1,0,1,0.5\nb,10,1,1,0.5,1\n")
+                                      << QStringList{"a", "b"} << QStringList{} << QStringList{"1", "2"} << true;
+    QTest::newRow("summary, row missing") << QStringLiteral("variable,n,mean,sd,a,b\na,10,1,1,1,0.5\n")
+                                          << QStringList{"a", "b"} << QStringList{} << QStringList{"1", "2"} << true;
     QTest::newRow("task as covariate") << raw << QStringList{"naming", "fluency"} << QStringList{"naming"}
                                        << QStringList{"15", "35", "3"} << true;
     QTest::newRow("covariate value missing") << raw << QStringList{"naming", "fluency"} << QStringList{"age"}
